The brawler test that checks the second strike against the seeded draws builds a complete 12 x 12 world and spawns two units again for each row of vectors. Only the seed and the expected outcome differ between rows, so nearly all of that setup is repeated work, and it grows with every seed we add. Please make the test prepare its world once. Each seed must still start from the same unit state as a fresh spawn, with no leftover from the previous attack, and the checks on the action and on the drawn bytes must stay.

The loop in the brawler test does its expensive work in the wrong place. For each row it calls `frame_world::build(game, 12, 12)`, spawns the hero at (5, 5), sets its `hp` to 20 and spawns a type 8 unit at (6, 5). None of those arguments depend on the row. The row only supplies the bytes that give `draw`, the seed and the byte expected afterwards. The file must have at least ten rows, so there are at least ten identical builds in one test.

A build is not small. It sets up 25 unit slots, 150 path nodes, the effects, the projectiles and the animation tables, and it does so on the managed heap, so repeating it probably also gives the collector more to do. The fixture's `SetUp()` has already built a 12 x 12 world with the hero on (5, 5) facing 1. This means that even the first build in the loop repeats work that has just been done.

I can therefore use the world from `SetUp()` and spawn the brawler once before the loop. What I must not lose is the isolation that the rebuild gives. After a pass the brawler has action 5 or 6, and its facing, animation fields and `attackTime` have probably changed too. If the next row started from there, the unit might refuse to decide at all, or a stale action might happen to match the expected one and hide a failure.

Resetting just `action` and `attackTime` would be shorter, but it would rest on a guess about which fields the pass reads and writes. Spawning the brawler again in each row would depend on how `spawnUnit` picks a free slot and on which fields it overwrites. I prefer to keep the values of all the unit's fields right after the spawn and to write them all back before each row. `unitFields` ties the fields together as references, and `valuesOf` turns those references into plain copies. One assignment then restores a unit without allocating anything. The `game` pointer is left out, because the owner does not change.

I restore the hero in the same way, since the pass may touch the character as well. Its `hp` is already 20 when I keep its values, because the fixture's `SetUp()` sets that. The remaining state I know of is `chargeArmed`, which belongs to the game and not to a unit, so a unit restore does not cover it. I set it to false in each row, so that a second strike can only come from the draw. Effects started by earlier rows would stay in their slots, but this test does not look at them, and they should not influence the brawler's choice.

Take a row whose bytes are 0, 0, 1, 44. They give a draw of 300, and 300 % 100 is 0, which is below 40, so the expected action is 6. Suppose the next row has 0, 0, 0, 99, which gives 99 and an expected action of 5. Today the second row sees action 0 because a new brawler stands in a new world. With the kept values, the second row first writes action 0 back over the 6, sets `attackTime` to 1001 ms before `currentTime`, and then runs the pass. Both rows expect exactly what they expect now, without a build between them.

The order inside the loop still matters. `setSeed(row[0])` has to stay directly before the pass, because the check on the drawn bytes depends on the generator's position. The comment there speaks of draws made while building or spawning, which no longer happens in the loop, so it has to describe the preparation of a row instead.

The test should also pin down the state that it keeps. Before the loop I assert that the spawned brawler exists and that its action is 0. Without the second assertion, a spawn that already started in action 5 or 6 would be written back for every seed, and half of the outcomes could pass for no good reason. The comparison of the action for each seed remains the real check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "game/shell/cGame.h"
 #include "game/world/objects/cGame_Feedback.h"
@@ -36,6 +37,20 @@
     }
     cGame_Feedback* effect(int i) {
         return static_cast<cGame_Feedback*>(Array::loadReference(game->effects, i));
+    }
+    // References to every field of a unit but its owning game. Assigning kept values to them puts
+    // the unit back without a new world or a new spawn.
+    static auto unitFields(cGame_Unit* u) {
+        return std::tie(u->active, u->cellX, u->cellY, u->frame, u->previousFrame, u->action,
+                        u->queuedAction, u->animTime, u->direction, u->type, u->weaponOverlay,
+                        u->hp, u->maxHp, u->targetX, u->targetY, u->animRestarted,
+                        u->actionChanged, u->keepCorpse, u->actionTime, u->attackTime,
+                        u->scripted, u->corpseTimer);
+    }
+    // Copies of the values behind the references, to keep while the unit changes.
+    template <class... Fields>
+    static std::tuple<Fields...> valuesOf(const std::tuple<Fields&...>& fields) {
+        return fields;
     }
     int effectsOn(int animation) {
         int n = 0;
@@ -108,6 +123,15 @@
 TEST_F(Enemies, BrawlerSecondStrikeFollowsTheSeededDraws) {
     const auto rows = readGameVectors("random_bytes.txt");
     ASSERT_GE(rows.size(), 10u);
+    // The world of SetUp() serves every seed: building one is far more work than the pass itself,
+    // and only the seed differs between the rows. Both units are put back to the values kept here
+    // before each pass.
+    cGame_Unit* u = game->spawnUnit(8, 6, 5, 1);
+    ASSERT_NE(u, nullptr);
+    // A strike already in the kept values would pass for the outcome of a draw.
+    ASSERT_EQ(u->action, 0);
+    const auto freshHero = valuesOf(unitFields(hero));
+    const auto freshBrawler = valuesOf(unitFields(u));
     int seconds = 0;
     for (const auto& row : rows) {
         ASSERT_GE(row.size(), 5u);
@@ -117,13 +141,14 @@
         const int32_t draw = abs(static_cast<int32_t>(bits));
         const bool second = draw % 100 < 40;
         seconds += second;
-        frame_world::build(game, 12, 12);
-        hero = game->spawnUnit(0, 5, 5, 1);
-        hero->hp = 20;
-        cGame_Unit* u = game->spawnUnit(8, 6, 5, 1);
+        // Undoes what the pass of the row before did to the units. chargeArmed belongs to the game,
+        // so it is cleared on its own: a second strike may come from the draw alone.
+        unitFields(hero) = freshHero;
+        unitFields(u) = freshBrawler;
+        game->chargeArmed = false;
         u->attackTime = game->currentTime - 1001;
-        // Seeded last, just before the pass, so that no draw made while building or spawning can
-        // shift the sequence.
+        // Seeded last, just before the pass, so that nothing done to prepare the row can shift the
+        // sequence.
         game->random->setSeed(row[0]);
         game->updateEnemyAI();
         EXPECT_EQ(u->action, second ? 6 : 5) << "seed " << row[0];
